Mid-side node completion assumes that an edge has two triangles at most, but it never checks this. A third triangle on an edge finds no free partner, is taken for a boundary triangle and gets a node meant for the contour. The mesh is then wrong, or the failure points at the boundary instead of the overlap. Such a triangulation should stop the process with a message naming the edge and the first three elements involved. The node of a shared edge should also lie at that edge's middle even when both triangles run along it in the same direction. Sound meshes must keep their numbering and coordinates.

TRI_MIDNODES first decides which triangle sides belong together and then makes one node per edge. The pairing collects the sides of each edge in `edges`, and the second loop gives each unmatched side the first other side on the same two corners that is still free. The result goes into `entry`, where 0 means that no neighbour was found, a positive value is the neighbour's element number, and a negative value marks an edge whose node is already made.

The trouble is that 0 carries two meanings. It stands for a real boundary edge, but also for a side that arrives when both partners are already taken. The second case means that triangles overlap, which a plane triangulation must not contain. The filling loop cannot tell the two cases apart, because it only tests `v == 0`, so the surplus side goes through the boundary branch.

Take elements 1 = (1, 2, 3), 2 = (2, 1, 4) and 3 = (1, 2, 5). Side 1 of element 1 is paired with side 1 of element 2. When element 3 looks at the edge between nodes 1 and 2, both other sides have a nonzero entry, so `entry(1, 3)` stays 0. Its mid-side node is then handled as the middle point of a contour segment next to node 1, and `point_node(j)` is overwritten with its number. If node 1 is an interior node, the run probably stops instead, with a complaint about the boundary, which sends the reader to the wrong place. With the new lines, the edge between nodes 1 and 2 has three sides, and the process stops with a message that gives both nodes, the count 3 and elements 1, 2 and 3.

There is a second weakness in the interior branch. `entry` records only the neighbouring element, so the branch searches the neighbour's three sides again for `l`, and it takes the far end of the edge from `corner(v, l)`. That is the far end only if the neighbour runs along the edge in the opposite direction. For elements (1, 2, 3) and (1, 2, 4), `corner(v, l)` is node 1 again, so `a` and `b` are the same point and the node lands on corner 1. With node 1 at (0, 0) and node 2 at (2, 0), the present lines give (0, 0), while the new lines give (1, 0). The new lines take both ends from the element's own side, `corner(e, k)` and `corner(e, edge_end(k))`, so the neighbour's direction no longer matters.

Searching by element number is also ambiguous when two triangles have the same three corners, because then all three entries of the neighbour name the same element. For (1, 2, 3) and (2, 3, 1), the search for the edge between nodes 1 and 2 ends at side 1 of the second element, which is really the edge between nodes 2 and 3. The node number is therefore stored on the wrong side. Remembering the partner's side together with its element removes both the search and this ambiguity, so I store a small `Side` record in the new matrix `across`.

I keep the `edges` map. It already groups all sides of an edge, so the size of each group is exactly the fact that needs checking, and one pass over the groups can both check and pair them. A separate checking pass in front of the present matching would be smaller, but it would leave two loops that interpret the same lists, and a matching rule about the first unmatched side that no longer has a purpose once a group holds two sides at most. Sorting a flat array of sides would also work, but it changes more code without helping the check.

The numbering must not move, because the nodes are numbered in the order in which the filling loop meets the edges. That loop still goes element by element and side by side. Today a side is skipped when its entry has turned negative, which happens when the lower-numbered element of the pair has made the node. The condition `other.element < e`, with 0 excluded, says the same without changing the matrix during the loop. For a neighbour that runs the opposite way, `corner(e, edge_end(k))` is the same node as `corner(v, l)`, and the operands keep their order, so the coordinates are identical to the last bit.

One odd case needs care. A degenerate triangle that repeats a corner puts two of its own sides on one edge. The present matching refuses to pair an element with itself through `f == e`, and I keep that rule by requiring different elements in a group of two. Without it, `other.element < e` would be false for both sides, and the edge would get two nodes.

The check runs before any node is created, so a stop leaves the grid as TRI_MIDNODES received it. This matters where a fatal stop throws `FatalStop` instead of ending the process. The mesher calls this function on a complete work record, and its call needs no change. The comment at the top of the file should mention the new stop.

A test should pin three things. The three-triangle example must stop with both nodes and all three elements in the message. Two triangles that run the same way along their common edge must share one node at its middle. An ordinary pair such as (1, 2, 3) and (2, 1, 4), with proper boundary codes, must get the same node numbers and coordinates as today.

@@ -2,6 +2,7 @@
 // edge, shared by the two triangles of an interior edge.  A boundary edge takes
 // the middle point of its contour segment, so every point of the spaced contour
 // becomes a node; an interior edge takes the midpoint of its straight edge.
+// An edge with more than two triangle sides on it stops the process.
 #include "kalvix/contour/triangulator.hpp"
 #include "platform/fatal.hpp"
 
@@ -21,29 +22,34 @@
     auto corner = [&](std::int32_t e, std::int32_t k) { return grid.connectivity(k, e); };
     auto edge_end = [](std::int32_t k) { return k % 3 + 1; };
 
-    // Edge neighbours: 0 none found, f > 0 element f shares the edge, negative
-    // once its mid-side node is made.  The match of an edge is the first
-    // unmatched edge with the same corners among the other elements in order.
-    platform::Matrix1<std::int32_t> entry(3, ne, 0);
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::pair<std::int32_t, std::int32_t>>> edges;
+    // Side k of an element runs from its corner k to its corner edge_end(k);
+    // element 0 stands for no side.
+    struct Side {
+        std::int32_t element = 0;
+        std::int32_t k = 0;
+    };
+    // The sides on each edge, by its two corner nodes, the smaller number first.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Side>> edges;
     for (std::int32_t e = 1; e <= ne; ++e)
         for (std::int32_t k = 1; k <= 3; ++k) {
             const std::int32_t a = corner(e, k), b = corner(e, edge_end(k));
             edges[{std::min(a, b), std::max(a, b)}].push_back({e, k});
         }
-    for (std::int32_t e = 1; e <= ne; ++e)
-        for (std::int32_t k = 1; k <= 3; ++k) {
-            if (entry(k, e) != 0)
-                continue;
-            const std::int32_t a = corner(e, k), b = corner(e, edge_end(k));
-            for (const auto& [f, l] : edges[{std::min(a, b), std::max(a, b)}]) {
-                if (f == e || entry(l, f) != 0)
-                    continue;
-                entry(k, e) = f;
-                entry(l, f) = e;
-                break;
-            }
+    // The other triangle's side on the same edge; no side on a boundary edge.
+    platform::Matrix1<Side> across(3, ne);
+    for (const auto& [ends, sides] : edges) {
+        if (sides.size() > 2)
+            platform::fatal_stop("Contour meshing: the edge between nodes " + std::to_string(ends.first) + " and " +
+                                 std::to_string(ends.second) + " of the triangulation has " +
+                                 std::to_string(sides.size()) + " triangle sides on it (first elements " +
+                                 std::to_string(sides[0].element) + ", " + std::to_string(sides[1].element) +
+                                 " and " + std::to_string(sides[2].element) +
+                                 "); at most two triangles can share an edge");
+        if (sides.size() == 2 && sides[0].element != sides[1].element) {
+            across(sides[0].k, sides[0].element) = sides[1];
+            across(sides[1].k, sides[1].element) = sides[0];
         }
+    }
 
     auto new_node = [&](std::int32_t& n) {
         ROOM_FOR_NODE(grid, n);
@@ -53,12 +59,12 @@
     std::int32_t n = grid.node_count;
     for (std::int32_t e = 1; e <= ne; ++e) {
         for (std::int32_t k = 1; k <= 3; ++k) {
-            const std::int32_t v = entry(k, e);
-            if (v < 0)
-                continue;
+            const Side other = across(k, e);
+            if (other.element != 0 && other.element < e)
+                continue;  // the earlier triangle made the node of this edge
             new_node(n);
             grid.connectivity(k + 3, e) = n;
-            if (v == 0) {
+            if (other.element == 0) {
                 // Boundary edge: the front ran through the boundary points
                 // backwards, so the middle point lies just before corner k's.
                 const std::int32_t c = corner(e, k);
@@ -73,14 +79,9 @@
                 work.point_node(j) = n;
                 grid.node_code(n) = j;
             } else {
-                std::int32_t l = 1;
-                while (l <= 3 && entry(l, v) != e)
-                    ++l;
-                grid.connectivity(l + 3, v) = n;
-                entry(l, v) = -e;
-                entry(k, e) = -v;
+                grid.connectivity(other.k + 3, other.element) = n;
                 const Point2& a = grid.xy(corner(e, k));
-                const Point2& b = grid.xy(corner(v, l));
+                const Point2& b = grid.xy(corner(e, edge_end(k)));
                 grid.xy(n) = Point2{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
             }
         }
